The wire width tests work almost entirely on wires that meet at one junction with their first ends, and they mostly look at junction sizes only. A command that widened every wire at a junction, or that misjudged a junction where one wire ends and the next begins, could pass unnoticed. Please cover runs of several wires joined end to end through junctions, with one or several wires changed. Junctions away from the changed wires must keep their size, and wires that were not given to the command must keep their width. All existing checks stay.

The command under test does two things: it sets the pen width of the wires it is given, and it fits the junctions at their ends to the widest wire there. The file comment describes one helper for building networks, Star, which links several wires of given widths to one junction. That suits the question of which of several widths wins at a single junction. It says little about a network in which a wire has neighbours at both ends.

The first gap is in what is compared. In the data-driven star test, the lines after redo compare only the junction's size with the expected size. Suppose the star holds widths 2, 3 and 5, and wire 0 is set to 9. The junction must become 9 by 9. A command that wrongly set all three wires to 9 would also give a 9 by 9 junction, so this comparison would accept it.

CheckBothWays does not close that gap. It redoes and undoes the command twice and requires that each redo ends in one state and each undo in the first one. A command that always widens too many wires and always restores them meets that requirement, because the state after redo is compared only with itself. The expected widths therefore have to be stated in the test.

The second gap is in the shape of the network. In a star, the wires meet the junction with the same end. On a board, a junction often has one wire arriving with its last end and another leaving with its first. Code that looked up the widths at a junction through only one of the two ends would treat a star correctly and still fail in a run of wires. That arrangement needs a test of its own.

I want a run of wires with a junction before, between and after them. I build it in two steps: Row places the junctions 100 scene units apart with the sides I give, and Chain links each junction to the next with a wire of a given width. Keeping the junctions as a separate list lets a test alter one of them and compare each by its place in the run.

I give the starting sides explicitly instead of computing them in the helper. Computing them would repeat in the test the rule that the test is meant to check. For widths 2, 5 and 3, the four junctions start at 2, 5, 5 and 3, which is easy to verify by reading. They have to fit at the start, because undo fits junctions to their wires again and CheckBothWays requires the first state to come back.

The chain test is data-driven, like the star test, since only the changed wires, the new width and the resulting sides vary. Setting the first wire to 7 gives 7, 7, 5 and 3: both of its junctions grow, and the other two stay as they were. Setting the middle wire to 7 gives 2, 7, 7 and 3. Setting the last wire to 1 gives 2, 5, 5 and 1, because the third junction still has the middle wire of width 5.

The most telling row sets the middle wire from 5 to 1. The widths become 2, 1 and 3, so the junctions must be 2, 2, 3 and 3. The two inner junctions shrink to different sizes, each set by the neighbour on its own side. A command that simply gave both junctions the new width would produce 1 at both inner places. One that applied the larger result to both would produce 3 at the second junction. Either mistake fails this row.

Two rows hand the command more than one wire. With both outer wires at 4, the junctions are 4, 5, 5 and 4, since the untouched middle wire still determines the inner ones. With the first two wires at 4, the result is 4, 4, 4 and 3. There the second junction has both of its wires changed by the same command, so its size is right only if it takes account of the width written last. An intermediate value of 5 left over from the first write would show up.

Each chain row also derives the widths it expects from the starting widths and the places it changes, and compares them with the pen widths of all the wires. A small Widths helper collects those in order. The star test gets the same comparison: in the example above, the widths must be 9, 3 and 5 after redo, where previously only the 9 by 9 junction was looked at. All the widths in these comparisons are exactly representable as float, so comparing the vectors raises no rounding question.

The test that sets all wires of a junction to 1.5 checks only that the junction becomes 1.5 by 1.5. I keep that check and add that all three wires have width 1.5 after redo and are back at 2, 3 and 5 after undo. This is the case where the old values differ while the new one is shared, so it is a good place to state plainly that every wire gets its own width back. To compare them, the wires need a name instead of being built inside the constructor call.

The fitted chain cannot show whether distant junctions are really left alone. If the command fitted every junction on the board, a distant one that already fits would not change. A separate test therefore makes the last two junctions of the chain deliberately wrong, 40 by 50 and 1 by 1, and sets the first wire to 7. Neither of them is at an end of that wire, so both must keep their size. The documented attribute covers the junctions at the ends of a wire, so this is what the command promises.

SetWireWidth changes one wire directly, without redo. Its test sets wire 0 to 8.1 and checks that wire's width. I add that wire 1 still has width 3. This is the same requirement as in the other tests, applied to the direct call, and one comparison is enough because that star has only two wires.

I considered comparing whole state lines of the board with expected text. That would tie these tests to the text format of every item and would hide which width or size is wrong. Comparing widths and sizes keeps each test about the command. The junction sizes are compared one at a time as QSizeF, so height is checked along with width, and a failure reports the actual size. No program code has to change, as every expected value follows from the rule that a junction is as large as its widest wire.

@@ -2,7 +2,8 @@
  * Checks the undo command that sets the pen width of a list of wires and fits each junction at a
  * wire's ends to its widest wire. Each test builds a small network, runs redo and undo, and
  * compares junction sizes, pen widths or the state lines of the items at the ends. Star links
- * several wires of given widths to one junction.
+ * several wires of given widths to one junction. Row places junctions side by side, and Chain links
+ * each of them to the next with a wire.
  */
 #include "properties/commands/TCmdWire.h"
 #include "tests/commands/Links.h"
@@ -26,6 +27,44 @@
         wires.last()->LinkToFirst(junction);
     }
     return wires;
+}
+
+using Junctions = QList<TGraphicsJunctionItem*>;
+
+/** Square junctions of the sides given, in a row and 100 apart. */
+Junctions Row(Test::Network& board, const QVector<float>& sides)
+{
+    Junctions junctions;
+    for (const float side : sides) {
+        junctions.append(board.Junction({100.0 * junctions.size(), 0}));
+        junctions.last()->SetSize(side, side);
+    }
+    return junctions;
+}
+
+/** Wires of the widths given, each from one junction of a row to the next. */
+Wires Chain(Test::Network& board, const Junctions& junctions, const QVector<float>& widths)
+{
+    Wires wires;
+    for (const float width : widths) {
+        auto* first = junctions[wires.size()];
+        auto* last = junctions[wires.size() + 1];
+        wires.append(board.Wire(first->pos(), last->pos()));
+        wires.last()->SetPenWidth(width);
+        wires.last()->LinkToFirst(first);
+        wires.last()->LinkToLast(last);
+    }
+    return wires;
+}
+
+/** The pen widths of the wires, in order. */
+QVector<float> Widths(const Wires& wires)
+{
+    QVector<float> widths;
+    for (const TGraphicsWireItem* wire : wires) {
+        widths.append(wire->PenWidth());
+    }
+    return widths;
 }
 
 } // namespace
@@ -60,6 +99,10 @@
         Test::CheckBothWays(command, board);
         command.redo();
         QCOMPARE(junction->Size(), QSizeF(size, size));
+        // The other wires of the star keep their widths.
+        QVector<float> widths = {2, 3, 5};
+        widths[changed] = static_cast<float>(width);
+        QCOMPARE(Widths(wires), widths);
         command.undo();
         // The junction started at 5, which is also the widest of the original widths, so after
         // undo it is 5 again.
@@ -81,15 +124,71 @@
         QCOMPARE(last->Size(), QSizeF(7, 7));
     }
 
+    void junctionsOfAChainAreFitted_data()
+    {
+        QTest::addColumn<QVector<int>>("changed");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QVector<float>>("sides");
+        // The chain's widths are 2, 5 and 3, so the junctions before, between and after its wires
+        // start at 2, 5, 5 and 3. Each row gives their sides after redo.
+        QTest::newRow("first wire the widest") << QVector<int>{0} << 7.0 << QVector<float>{7, 7, 5, 3};
+        QTest::newRow("middle wire wider") << QVector<int>{1} << 7.0 << QVector<float>{2, 7, 7, 3};
+        QTest::newRow("middle wire the narrowest") << QVector<int>{1} << 1.0 << QVector<float>{2, 2, 3, 3};
+        QTest::newRow("last wire narrower") << QVector<int>{2} << 1.0 << QVector<float>{2, 5, 5, 1};
+        QTest::newRow("both outer wires") << QVector<int>{0, 2} << 4.0 << QVector<float>{4, 5, 5, 4};
+        QTest::newRow("two neighbours") << QVector<int>{0, 1} << 4.0 << QVector<float>{4, 4, 4, 3};
+    }
+    void junctionsOfAChainAreFitted()
+    {
+        QFETCH(QVector<int>, changed);
+        QFETCH(double, width);
+        QFETCH(QVector<float>, sides);
+        Test::Network board;
+        const Junctions junctions = Row(board, {2, 5, 5, 3});
+        QVector<float> widths = {2, 5, 3};
+        const Wires wires = Chain(board, junctions, widths);
+        Wires given;
+        for (const int place : changed) {
+            given.append(wires[place]);
+            widths[place] = static_cast<float>(width);
+        }
+        TCmdWireWidth command(given, width);
+        Test::CheckBothWays(command, board);
+        command.redo();
+        QCOMPARE(Widths(wires), widths);
+        for (int place = 0; place < sides.size(); ++place) {
+            QCOMPARE(junctions[place]->Size(), QSizeF(sides[place], sides[place]));
+        }
+    }
+
     void allWiresOfAJunction()
     {
         Test::Network board;
         auto* junction = board.Junction({0, 0});
         junction->SetSize(5, 5);
-        TCmdWireWidth command(Star(board, junction, {2, 3, 5}), 1.5);
+        const Wires wires = Star(board, junction, {2, 3, 5});
+        TCmdWireWidth command(wires, 1.5);
         Test::CheckBothWays(command, board);
         command.redo();
         QCOMPARE(junction->Size(), QSizeF(1.5, 1.5));
+        QCOMPARE(Widths(wires), QVector<float>({1.5F, 1.5F, 1.5F}));
+        command.undo();
+        QCOMPARE(Widths(wires), QVector<float>({2, 3, 5}));
+    }
+
+    void junctionsElsewhereKeepTheirSize()
+    {
+        Test::Network board;
+        const Junctions junctions = Row(board, {2, 5, 5, 3});
+        const Wires wires = Chain(board, junctions, {2, 5, 3});
+        // Neither of these fits its wires, so it would show if the command fitted them.
+        junctions[2]->SetSize(40, 50);
+        junctions[3]->SetSize(1, 1);
+        TCmdWireWidth command({wires[0]}, 7);
+        Test::CheckBothWays(command, board);
+        command.redo();
+        QCOMPARE(junctions[2]->Size(), QSizeF(40, 50));
+        QCOMPARE(junctions[3]->Size(), QSizeF(1, 1));
     }
 
     void otherEndsKeepTheirSize()
@@ -134,6 +233,7 @@
         TCmdWireWidth command({}, 1);
         command.SetWireWidth(wires[0], 8.1);
         QCOMPARE(wires[0]->PenWidth(), 8.1F);
+        QCOMPARE(wires[1]->PenWidth(), 3.0F);
         // PenWidth is a float, so the junction's size is compared with 8.1 as Test::Single yields
         // it, not with the double 8.1.
         QCOMPARE(junction->Size(), QSizeF(Test::Single(8.1), Test::Single(8.1)));
